In covariate mode the logistic model can evaluate its sums with the default vector kernels or, through setSubjectBySubject, in plain code. Four checks in these tests exercise only the default: the derivatives against central differences, the agreement with the table sums, the exclusion of subjects that do not contribute, and the Newton fit without the interaction against the independent fit. An error in the plain evaluation would therefore pass all four, although the kernels are measured against it. Please have these four checks cover both evaluations, with the same tolerances, and make a failure in the first three say which evaluation it concerns.

The subject-level checks configure a TwoSNPLogRegModel, set its parameters and evaluate it without saying how the sums are to be computed. The model therefore uses its default, which is the vector kernels as long as the number of covariates is within their limit. Two covariates are probably well within it. The plain evaluation is selected with setSubjectBySubject(true), and none of these four places makes that call.

That matters because the plain evaluation is more than a debugging aid. The model's interface describes it as the reference for the kernels, and it also takes over when there are more covariates than the kernels accept. If it had a wrong Hessian entry or a wrong filter on subjects, a comparison between the two evaluations would show a disagreement without saying which side is at fault. Central differences, table sums and an independent fit can settle that, so I want the plain code held to them directly.

I prefer to extend the existing checks rather than write a separate test that compares the two evaluations with each other. Such a test would only establish agreement, and it would need its own simulated data. The checks here already have outside references and suitable tolerances. Three of them also vary the interaction, so the natural unit is a pair of flags: interaction and plain. A small table of the four combinations, subjectRuns, lets each check use a single loop with two bound names. Nesting a second loop would say the same thing but would indent every assertion further for no gain.

In the derivative check the two separate calls on covariateModel become one call inside the loop. Parameter 4 has to remain 0.2 with the interaction and 0.0 without it, so the point is built with a conditional on interaction. Today the points are (-0.4, 0.3, 0.1, 0.2, 0.25, -0.15) with the interaction and the same with 0.0 in fourth place without it, each evaluated once. Afterwards each of the two points is evaluated once per evaluation, which makes four derivative comparisons.

Switching the evaluation on a model that has already been used is safe here. The setter marks the kept sums and exponentials as out of date and leaves the parameters alone, so the next likelihood starts afresh. In the comparison with the tables I still switch before setParameters, and only on subjectModel, because the table model has no subjects to walk. In the exclusion check both keptModel and allModel must switch together; otherwise the exact comparisons would set kernel rounding against plain rounding and could fail for no good reason.

The exclusion check shows the gain most clearly. Suppose the plain filter let through a subject with codes 2 and 1, covariates 50 and -50, and no known status. At the parameters 0.1, -0.2, 0.3, 0.4, 0.05 and -0.05 its linear predictor is 0.1 - 0.4 + 0.3 + 0.8 + 2.5 + 2.5 = 5.8, so if it were counted as a control it would add about 5.803 to the likelihood. Under the present loop nothing notices, since only the default evaluation runs. With plain set, k.value and a.value would differ by roughly that amount. I keep exact equality there: the plain code should add the contributing subjects in their own order, so skipping others should leave even the rounding unchanged.

For the fit I run Newton's method a second time after the comparison with the reference. The parameters have to go back to zero first, because otherwise the second fit would start at the first one's solution and prove very little. It fits the same parameters, 1, 2, 3, 5 and 6, and must again leave parameter 4 at 0. The coefficients are held to the relative tolerance of 1e-6 and the likelihood to 1e-10, as in the first fit. The two evaluations differ only by rounding, so these limits leave ample room.

A failed assertion inside a loop gives only its line, which no longer identifies the case. Each loop therefore puts the name of the evaluation in a SCOPED_TRACE. The second fit stands on its own lines and needs no such label.

@@ -61,6 +61,14 @@
   model.getHessianMatrix(d.hessian.data(), interaction);
   return d;
 }
+
+// One way to evaluate a model that holds subjects: with or without the interaction, and in plain
+// code, subject by subject, or with the vector kernels, which are the default.
+struct SubjectRun {
+  bool interaction, plain;
+};
+
+constexpr SubjectRun subjectRuns[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 /// Compares the gradient and Hessian with central differences of the
 /// likelihood and of the gradient at `point` (parameters 1, 2, ...).
@@ -149,9 +157,13 @@
   // statuses it changes.
   covariateModel.updateCaseControlCovarWithMissing(covariates->getCovariateNotMissing());
   covariateModel.setSNPs(d.anchor.data(), d.partner.data());
-  expectDerivativesOfTheLikelihood(covariateModel, {-0.4, 0.3, 0.1, 0.2, 0.25, -0.15}, true);
-  // Without the interaction parameter 4 stays 0 in the predictor.
-  expectDerivativesOfTheLikelihood(covariateModel, {-0.4, 0.3, 0.1, 0.0, 0.25, -0.15}, false);
+  for (const auto [interaction, plain] : subjectRuns) {
+    SCOPED_TRACE(plain ? "subject by subject" : "vector kernels");
+    covariateModel.setSubjectBySubject(plain);
+    // Without the interaction parameter 4 stays 0 in the predictor.
+    const std::vector<double> point = {-0.4, 0.3, 0.1, interaction ? 0.2 : 0.0, 0.25, -0.15};
+    expectDerivativesOfTheLikelihood(covariateModel, point, interaction);
+  }
 }
 
 /// The gradient is an operation of its own: asked for before any likelihood,
@@ -206,7 +218,9 @@
   subjectModel.setCovariateData(covariates.get());
   subjectModel.setSNPs(d.anchor.data(), d.partner.data());
 
-  for (bool interaction : {false, true}) {
+  for (const auto [interaction, plain] : subjectRuns) {
+    SCOPED_TRACE(plain ? "subject by subject" : "vector kernels");
+    subjectModel.setSubjectBySubject(plain);
     // Without the interaction its coefficient is 0, so the predictors agree whether or not a model
     // still adds that term.
     const std::vector<double> point = {-0.3, 0.2, -0.1, interaction ? 0.15 : 0.0};
@@ -265,7 +279,11 @@
     model->setSNPs(data->anchor.data(), data->partner.data());
     setParameters(*model, {0.1, -0.2, 0.3, 0.4, 0.05, -0.05});
   }
-  for (bool interaction : {false, true}) {
+  for (const auto [interaction, plain] : subjectRuns) {
+    SCOPED_TRACE(plain ? "subject by subject" : "vector kernels");
+    // Both models switch together, since the two evaluations agree only to rounding.
+    keptModel.setSubjectBySubject(plain);
+    allModel.setSubjectBySubject(plain);
     const Derivatives k = evaluate(keptModel, interaction);
     const Derivatives a = evaluate(allModel, interaction);
     // Equality is exact because the kept subjects come in the same order in both models; a skipped
@@ -321,6 +339,19 @@
   // The likelihood is flat at its minimum, so a small error in the coefficients enters it only
   // squared. That allows a much tighter tolerance than for the coefficients.
   EXPECT_NEAR(l3, static_cast<double>(reference.negLogLikelihood), 1e-10 * l3);
+
+  // The plain evaluation must lead to the same estimates. The fit starts from 0 again, or it would
+  // begin at the solution just found.
+  model.setSubjectBySubject(true);
+  setParameters(model, {0, 0, 0, 0, 0, 0});
+  double plainL3 = 0;
+  ASSERT_TRUE(fit.newtonsMethod(plainL3, {1, 2, 3, 5, 6}, 1e-6, 50));
+  EXPECT_EQ(model.getParameter(4), 0);
+  for (int k = 0; k < 5; ++k) {
+    const double expected = static_cast<double>(reference.beta[k]);
+    EXPECT_NEAR(model.getParameter(numbers[k]), expected, 1e-6 * std::fabs(expected)) << numbers[k];
+  }
+  EXPECT_NEAR(plainL3, static_cast<double>(reference.negLogLikelihood), 1e-10 * plainL3);
 }
 
 // The four flags are the expected answers of the anchor, partner, interaction and
